Each number in a stored vector is read twice today: the grammar check walks over its digits, and then `std::from_chars` walks over the same characters again to convert them. With a thousand or more numbers per row and a search that reads every row, the second pass is work we could avoid for short numbers. Please have numbers with few digits and a modest decimal exponent converted from what the grammar check has already read. Results must stay exactly as they are, including correct rounding and the sign of negative zero, and other numbers should convert as they do now.

`number()` makes sure of the grammar first and converts second. The two digit loops only advance `pos_`, so by the end of the scan the function knows where the number ends but has kept nothing of its digits. `std::from_chars` then starts again at `start` and goes through the same characters. The scan itself has to stay, because `from_chars` alone would accept forms that JSON refuses. The avoidable part is therefore the second pass, and `search_snapshot.cpp` pays for it whenever it parses a stored embedding.

The digits can be accumulated into an integer while they are being checked, and for many numbers that integer is enough. If the digits, read without the decimal point, form an integer no larger than 2^53, that integer is exact as a double. Powers of ten up to 10^22 are exact as doubles too. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the correctly rounded result the header promises. Outside those limits I have no such guarantee, so those numbers continue to `from_chars`.

Take "0.0123". Today the loops step over its digits, and `from_chars` then reads all six characters again and yields the double nearest to 0.0123. With the new lines the scan ends with a significand of 123 and four fraction digits, so the scale is -4 and the value is 123 divided by 10000. Both operands are exact, so the quotient is the same double. For "9007199254740993" the significand is 2^53 + 1, which is over the limit, so that number still goes through `from_chars` and its result cannot change.

The accumulator is unsigned 64-bit and may wrap on long input. Wrapping is well defined, but it can make a long number look small: "18446744073709551617" is 2^64 + 1 and would leave a significand of 1. So the digit count has to be checked as well as the value. Any 19 digits fit in 64 bits, and that example has 20, so it is sent to `from_chars`. I prefer this to an overflow check on each digit, which would put a branch in the hot loop. Leading zeros count towards the 19, which at worst sends a number down the slower path.

Two details could silently change a result. The first is the sign: "-0" has a significand of 0, so the sign must be applied to the double after scaling, where negating 0.0 gives -0.0. Carrying the sign in an integer would lose it. The second is extended precision: if the compiler evaluates double arithmetic in a wider type, the quotient is rounded once there and again when stored. `FLT_EVAL_METHOD` tells me whether that can happen, and the direct conversion is off unless it is 0. The argument also assumes the default round-to-nearest mode, which I expect the program never changes, though that should be checked.

Replacing `from_chars` altogether with my own conversion is not worth considering. Values with 17 significant digits usually exceed 2^53 and need a much more elaborate algorithm to round correctly. Scaling by larger powers of ten, or in several steps, would round more than once. The large exponents that the scan saturates fall far outside the scale limit, so they keep their present handling too.

Since both digit runs now do the same accumulation, one small member of `Reader` can serve the integer and the fraction. It accepts an empty run, so the check on the first integer digit and the `frac_start` comparison stay where they are and still refuse "-" and "1.". The comment at the top says conversion is left to `std::from_chars`, which would no longer be the whole truth, so it needs to change as well.

A test should compare results bit for bit with `from_chars` on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and numbers of 19 and 20 digits including the wrapping one. It should also check the sign bit of "-0" and "-0.0e5". How much time is saved depends on the standard library, since its `from_chars` probably has a similar shortcut internally, so `search_bench.cpp` is the place to measure it.

@@ -1,11 +1,13 @@
 /*
  * Parses a JSON array of numbers in one forward pass, without building a tree. The outer loop
  * handles brackets and commas, while a cursor class checks each number against the grammar and
- * then leaves the conversion to std::from_chars. A failed number leaves the cursor partway through
- * the text, so a failure ends the whole parse.
+ * then converts it: short numbers directly from the digits just read, the rest through
+ * std::from_chars. A failed number leaves the cursor partway through the text, so a failure ends
+ * the whole parse.
  */
 #include "material_search/number_array.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -16,6 +18,17 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer up to 2^53 and a power of ten up to 10^22 are both exact as doubles, so a single
+// multiplication or division of the two is correctly rounded. That needs double arithmetic that is
+// not carried out in a wider type, which would round twice.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0;
+constexpr std::size_t kMaxDigits = 19;  // Any 19 digits fit in 64 bits.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Holds only a view, so the text must outlive the reader.
 class Reader {
@@ -35,24 +48,34 @@
     return false;
   }
 
+  // Takes a run of digits, possibly empty, and appends it to significand. Long runs wrap around,
+  // so the caller checks the digit count before relying on the value.
+  void digits(std::uint64_t& significand) {
+    while (pos_ < text_.size() && is_digit(text_[pos_])) {
+      significand = significand * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+      ++pos_;
+    }
+  }
+
   // One number by the JSON grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool number(double& value) {
     const std::size_t start = pos_;
     const bool negative = take('-');
     const std::size_t int_start = pos_;
+    std::uint64_t significand = 0;
     // For "01" this consumes just the zero and number() succeeds; the array loop then refuses the
     // "1", which is neither a bracket nor a comma.
     if (take('0')) {
       // "01" is not a number: the zero stands alone.
     } else {
       if (pos_ >= text_.size() || text_[pos_] < '1' || text_[pos_] > '9') return false;
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+      digits(significand);
     }
     const std::string_view integer = text_.substr(int_start, pos_ - int_start);
     std::string_view fraction;
     if (take('.')) {
       const std::size_t frac_start = pos_;
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+      digits(significand);
       if (pos_ == frac_start) return false;
       fraction = text_.substr(frac_start, pos_ - frac_start);
     }
@@ -68,6 +91,20 @@
       }
       if (pos_ == exp_start) return false;
       if (exp_negative) exponent = -exponent;
+    }
+    // Power of ten left once all digits are read as one integer: 1.25e3 is 125 with a scale of 1.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
+    if (kDoubleRoundsOnce && integer.size() + fraction.size() <= kMaxDigits &&
+        significand <= kMaxExactInteger && scale >= -kMaxPower && scale <= kMaxPower) {
+      value = static_cast<double>(significand);
+      if (scale < 0) {
+        value /= kPowersOfTen[-scale];
+      } else {
+        value *= kPowersOfTen[scale];
+      }
+      // Negated as a double, so that "-0" keeps its sign.
+      if (negative) value = -value;
+      return true;
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
